The 24-bit and 32-bit gathering paths each carry their own copy of the code that finds the first pixel, offers adjacent pixels to the vector swap run and steps past what it took. The copies differ only in pixel size, so a fix to one can miss the other. Keep that logic in one place, with gathered pixels unchanged for both depths.

GatherRGB and GatherRGBA begin almost identically. Each computes the input pointer from first and the byte stride from step. When step is 1 and swap is not null, each calls the run and then advances in, out and count by the number of pixels it returned. Only the factor differs, 3 in one and 4 in the other. The rule that vector runs apply to adjacent pixels alone is therefore written twice, and so is the pointer arithmetic after a run. What really distinguishes the two functions is the scalar loop that follows.

I want one function, GatherSwapped, to own the shared part and take the pixel size and the scalar loop as arguments. GatherRGB and GatherRGBA then become plain loops over an input pointer, a stride and a count. A smaller helper that only decides whether to call swap would still leave both callers advancing two pointers and a count. A helper that advances them through references is awkward too, because out is __restrict in both functions and a plain Byte*& does not bind to it. Passing the loop as a function pointer costs one indirect call per Gather call, not per pixel, so I see no need for a template.

The case to be careful with is the count. GatherRGB writes its last pixel unconditionally, so its early return for count <= 0 has to stay ahead of that write. I put the check at the top of GatherSwapped, before the run is called, and the comment on GatherRGB states that it needs at least one pixel. This still relies on the 24-bit run leaving at least one pixel over, exactly as the present code does. For 32-bit pixels the check is new: today a zero count can reach swap, whereas afterwards it returns first. The scalar loop writes nothing for such a count, and a run given no pixels should probably write nothing either, so the output does not change.

Take 24-bit pixels with first 2, step 1 and count 5, and suppose the run returns 4. Today in starts at row + 6 and moves to row + 18, out moves on by 12 and count becomes 1, so only the bytewise last pixel remains. GatherSwapped with a pixel size of 3 arrives at the same values. With 32-bit pixels, first 1 and step 2, in is row + 4 and the stride is 8 both before and after, and the run is skipped. A pixel 10 20 30 40 comes out as 30 20 10 40 either way.

A test should compare both depths at every usable SimdLevel against the scalar result, with step 1 and a larger step, a nonzero first, and counts from 0 upwards past a few vector widths. It should also check that bytes beyond the last output pixel stay untouched. RowGather::Gather keeps its signature, so the row converter and the writer that call it need no change.

@@ -71,21 +71,27 @@
 }  // namespace avx2
 #endif
 
-// Blue, green, red to red, green, blue. All pixels but the last go as whole 32-bit words: the
-// byte after each such pixel still lies in the row, and the stray fourth byte written is
-// overwritten by the next pixel.
-void GatherRGB(RowGather::SwapRun swap, const Byte* row, std::int64_t first, int step,
-               std::int64_t count, Byte* __restrict out) {
+// A scalar loop that swaps count pixels lying stride bytes apart.
+using SwapLoop = void (*)(const Byte* in, std::int64_t stride, std::int64_t count, Byte* out);
+
+void GatherSwapped(RowGather::SwapRun swap, SwapLoop loop, int pixelBytes, const Byte* row,
+                   std::int64_t first, int step, std::int64_t count, Byte* out) {
   if (count <= 0) return;
-  const Byte* in = row + first * 3;
-  const std::int64_t stride = std::int64_t(step) * 3;
+  const Byte* in = row + first * pixelBytes;
   // Vector runs take adjacent pixels only; what they leave goes through the scalar loop.
   if (step == 1 && swap != nullptr) {
     const std::int64_t done = swap(in, count, out);
-    in += done * 3;
-    out += done * 3;
+    in += done * pixelBytes;
+    out += done * pixelBytes;
     count -= done;
   }
+  loop(in, std::int64_t(step) * pixelBytes, count, out);
+}
+
+// Blue, green, red to red, green, blue, for at least one pixel. All pixels but the last go as
+// whole 32-bit words: the byte after each such pixel still lies in the row, and the stray fourth
+// byte written is overwritten by the next pixel.
+void GatherRGB(const Byte* in, std::int64_t stride, std::int64_t count, Byte* __restrict out) {
   for (std::int64_t k = 0; k + 1 < count; ++k, in += stride, out += 3)
     Store32(out, __builtin_bswap32(Load32(in)) >> 8);
   // The last pixel goes byte by byte, so nothing is read or written beyond its three bytes.
@@ -95,16 +101,7 @@
 }
 
 // Blue, green, red, alpha to red, green, blue, alpha.
-void GatherRGBA(RowGather::SwapRun swap, const Byte* row, std::int64_t first, int step,
-                std::int64_t count, Byte* __restrict out) {
-  const Byte* in = row + first * 4;
-  const std::int64_t stride = std::int64_t(step) * 4;
-  if (step == 1 && swap != nullptr) {
-    const std::int64_t done = swap(in, count, out);
-    in += done * 4;
-    out += done * 4;
-    count -= done;
-  }
+void GatherRGBA(const Byte* in, std::int64_t stride, std::int64_t count, Byte* __restrict out) {
   for (std::int64_t k = 0; k < count; ++k, in += stride, out += 4) {
     const std::uint32_t v = Load32(in);
     // Bytes 1 and 3 stay and bytes 0 and 2 change places: b, g, r, a becomes r, g, b, a.
@@ -142,10 +139,10 @@
       Gather8(row, first, step, count, out);
       break;
     case 24:
-      GatherRGB(swapRgb_, row, first, step, count, out);
+      GatherSwapped(swapRgb_, GatherRGB, 3, row, first, step, count, out);
       break;
     case 32:
-      GatherRGBA(swapRgba_, row, first, step, count, out);
+      GatherSwapped(swapRgba_, GatherRGBA, 4, row, first, step, count, out);
       break;
     // Any other bit count leaves out untouched.
     default:
